For High-profile H.264 streams, the avcC record that makeAvcC builds stops after the PPS. It lacks the closing fields that MP4 defines for those profiles: the chroma format, both bit depths and the SPS extension count. The track is also always declared as yuv420p, even for 4:2:2, 4:4:4 or 10-bit pictures. Strict readers can reject such a file or set up the wrong decoder.

The record should carry these fields whenever the SPS yields them. The declared pixel format should match 8-bit and 10-bit pictures and stay unspecified for other depths. Baseline and Main output must not change.

makeAvcC writes the version, the three profile bytes from the SPS, the SPS itself, then one PPS, and returns. For Baseline, Main and Extended that is a whole record. For High and its relatives, the MP4 definition of avcC continues with four more bytes: the chroma format, the luma depth, the chroma depth and a count of SPS extensions. The present code copies sps[1], the profile byte, into the record but never acts on its value, so a High record announces a profile whose closing fields are absent.

The second half of the problem is in open(), which sets par->format to 0 with the comment yuv420p, whatever the avcc argument describes. That is right for Baseline and Main, and for ordinary High at 8 bits, but it is false for a 4:2:2 or 10-bit stream. Both faults have one cause: nothing here reads the sample format out of the SPS. One small reader can therefore serve both places.

A concrete input shows the first fault. Take the SPS 67 64 00 1E AC and the PPS 68 CE, where the profile byte 0x64 is 100, which is High. Today the record is 18 bytes long and its last bytes are 01 00 02 68 CE. The byte AC is 1010 1100 in binary. Its leading 1 is parameter set id 0, 010 is chroma format 1, and the next two 1 bits are both depths minus 8, each 0. With the change, the same call gives 22 bytes, and the new tail is FD F8 F8 00.

The F-heavy values come from reserved bits that must be ones. The chroma format occupies the low two bits under 0xFC, and each depth occupies the low three bits under 0xF8. The final zero says that no SPS extension units follow, which is right because makeAvcC takes only one SPS and one PPS and has no argument for extension units.

A second example covers both halves. An SPS of 67 7A 00 1E B6 C0 has profile 122, High 4:2:2. Its bits after the level read 1, 011, 011, 011: id 0, chroma format 2, and 2 for each depth minus 8, so 10-bit samples. Today the record has no tail and the track is declared yuv420p. Afterwards the tail is FE FA FA 00 and the track is declared as AV_PIX_FMT_YUV422P10.

I could avoid parsing by appending FD F8 F8 00 to every High record, since 8-bit 4:2:0 is the common case. That would replace a missing statement with a wrong one for High 10 or High 4:2:2 streams. I could also pass the format in from outside, but makeAvcC and open() are declared in the header and their signatures have to stay. The SPS already holds the answer, so reading it is the cheapest correct source.

The reader needs only single bits and unsigned Exp-Golomb values. The fields up to the depths are the id, the chroma format, one flag that exists only for 4:4:4, and the two depths. I stop there and leave the rest of the SPS alone, because the scaling lists and frame sizes are not needed for this and would bring much more code. The 4:4:4 flag has to be consumed, though. Otherwise both depths would be read one bit too early.

H.264 inserts a 03 byte after two zero bytes inside a unit, and normally a parser must remove it first. Here that step is unnecessary. Once the id is limited to 31, the chroma format to 3 and the depth offsets to 6, no run of zero bits in these fields comes close to the sixteen that two zero bytes need. The level byte just before them is nonzero in a valid SPS. I want a comment to record this, because a reader who knows the format will look for the missing step.

Those limits also decide what happens with a damaged SPS. If it ends before the depths, or holds a value outside the limits, readSampleFormat gives no result. makeAvcC then returns the same record as today, and open() declares yuv420p as today. Returning an empty record would be stricter, but the header documents empty only for an SPS shorter than 4 bytes and for oversized sets, and I do not want to add a failure that callers have not been told about. The Exp-Golomb loop also refuses more than 31 leading zeros, so the shift stays within 32 bits.

The profile list deserves care. I include 100, 110, 122, 244 and 44, which are High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra. The scalable and multiview profiles also carry a chroma format, but their streams rely on extra parameter sets that this one-SPS record does not model, so they keep their present output. Any profile outside the list returns before a bit is read, and that keeps Baseline and Main records identical byte for byte.

open() receives only the finished avcC record, so it has to get the SPS back out. The record holds an SPS count in the low five bits of byte 5, a two-byte length at bytes 6 and 7, and the unit from byte 8. The helper checks that a unit is there and that it fits in the remaining bytes, and otherwise gives an empty span. That leads back to yuv420p, so an empty or short avcc is treated as it is now at this point. Reading the original SPS again also avoids a second decoder for the four-byte tail.

For the pixel format I map the four chroma formats at 8 and at 10 bits to the matching libavutil values. Monochrome pictures ignore the chroma depth, since they have no chroma samples. When the luma and chroma depths differ, or the depth is anything else, I return AV_PIX_FMT_NONE, which is the library's way to say the format is unknown. That is more honest than a wrong yuv420p. The muxer probably does not consult this field when it writes an avc1 track, so the visible effect in the file should come from the record, but that still has to be checked against the library version in use.

As for the rest of the program, the exporter builds its record from the first two units of its own parameter sets and the existing test uses profile byte 0x42. That test keeps its exact expected bytes. If the exporter writes a High profile, its files gain four bytes in the avcC box and nothing is needed on its side.

New tests should pin the two records above in full, including their tails, and a 4:4:4 SPS so that the extra flag is covered. One more should feed a High SPS of exactly four bytes, which has no bits after the level, and expect the record without a tail. A Main SPS with profile byte 0x4D should also give a record that ends with the PPS.

@@ -2,19 +2,25 @@
  * Turns Annex B H.264 pictures into the samples of a one-track MP4 through libavformat.
  * splitAnnexB finds the units by their start codes, annexBToLengthPrefixed puts each behind a
  * four-byte big-endian length, and makeAvcC builds the record that open() stores as the stream's
- * extradata. Mp4Writer holds each picture back as pending until the next one arrives, because a
+ * extradata. For the High profiles that record ends in the chroma format and the bit depths, which
+ * readSampleFormat takes from the SPS; open() derives the track's pixel format the same way.
+ * Mp4Writer holds each picture back as pending until the next one arrives, because a
  * picture's duration is the step to its successor. finish() writes the last picture with the
  * previous step, then the trailer, and closes the file. Context owns the format context, and its
  * destructor writes a trailer when the header went out but finish() did not.
  */
 #include "archive/mp4_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace kalix::archive {
@@ -23,11 +29,87 @@
 // The track counts in 90 kHz ticks, MPEG's usual clock: 1 ms is 90 ticks.
 constexpr AVRational kMicroseconds{1, 1'000'000};
 constexpr AVRational kTrackClock{1, 90'000};
+
+// The profiles whose SPS names its sample format and whose avcC record repeats it at the end:
+// High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra.
+constexpr std::array<std::uint8_t, 5> kHighProfiles{100, 110, 122, 244, 44};
+
+// The largest values H.264 allows in the SPS fields that readSampleFormat reads.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormat = 3;
+constexpr std::uint32_t kMaxDepthMinus8 = 6;
 
 // Deleter, so that writePending frees its packet on every return, failures included.
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Reads bits from the most significant end of each byte. Every read gives nullopt once the bytes
+// run out.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::optional<std::uint32_t> bit() {
+        if (at_ >= bytes_.size() * 8) return std::nullopt;
+        const std::uint32_t value = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+        ++at_;
+        return value;
+    }
+
+    // An unsigned Exp-Golomb number: n zeros, a one, then n more bits. 1 is 0, 010 is 1, 011 is 2.
+    std::optional<std::uint32_t> ue() {
+        int zeros = 0;
+        for (;;) {
+            const auto b = bit();
+            if (!b) return std::nullopt;
+            if (*b == 1) break;
+            // More than 31 would not fit in 32 bits.
+            if (++zeros > 31) return std::nullopt;
+        }
+        std::uint32_t value = 1;
+        for (; zeros > 0; --zeros) {
+            const auto b = bit();
+            if (!b) return std::nullopt;
+            value = (value << 1) | *b;
+        }
+        return value - 1;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// The fields as the SPS stores them. Chroma format 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and
+// 3 is 4:4:4.
+struct SampleFormat {
+    std::uint32_t chroma_format = 1;
+    std::uint32_t luma_depth_minus8 = 0;
+    std::uint32_t chroma_depth_minus8 = 0;
+};
+
+// The sample format of an SPS from one of kHighProfiles. Gives nullopt for any other profile, and
+// when the SPS ends too early or holds a value that H.264 does not allow.
+std::optional<SampleFormat> readSampleFormat(std::span<const std::uint8_t> sps) {
+    if (sps.size() < 4) return std::nullopt;
+    if (std::find(kHighProfiles.begin(), kHighProfiles.end(), sps[1]) == kHighProfiles.end()) return std::nullopt;
+    // The fields start after the NAL header, profile, compatibility and level. Emulation
+    // prevention bytes need no removal: within the limits checked here, these fields never hold
+    // the two zero bytes that come before one.
+    BitReader bits(sps.subspan(4));
+    const auto id = bits.ue();
+    if (!id || *id > kMaxSpsId) return std::nullopt;
+    const auto chroma_format = bits.ue();
+    if (!chroma_format || *chroma_format > kMaxChromaFormat) return std::nullopt;
+    // Only 4:4:4 has separate_colour_plane_flag in front of the depths.
+    if (*chroma_format == 3 && !bits.bit()) return std::nullopt;
+    const auto luma = bits.ue();
+    if (!luma || *luma > kMaxDepthMinus8) return std::nullopt;
+    const auto chroma = bits.ue();
+    if (!chroma || *chroma > kMaxDepthMinus8) return std::nullopt;
+    return SampleFormat{*chroma_format, *luma, *chroma};
+}
 
 }  // namespace
 
@@ -85,6 +167,8 @@
 
 std::vector<std::uint8_t> makeAvcC(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps) {
     if (sps.size() < 4 || sps.size() > 0xFFFF || pps.empty() || pps.size() > 0xFFFF) return {};
+    // Set only for the High profiles, whose record ends in these values.
+    const auto sample = readSampleFormat(sps);
     // Version 1, then profile, compatibility and level copied from the SPS bytes after its NAL
     // header; 0xFF sets lengthSizeMinusOne to 3, matching annexBToLengthPrefixed; 0xE1 says one
     // SPS follows.
@@ -97,8 +181,47 @@
     c.push_back(static_cast<std::uint8_t>(pps.size() >> 8));
     c.push_back(static_cast<std::uint8_t>(pps.size()));
     c.insert(c.end(), pps.begin(), pps.end());
+    // The unused high bits are reserved as ones: 8-bit 4:2:0 gives FD F8 F8. The last byte says
+    // that no SPS extension follows.
+    if (sample) {
+        c.push_back(static_cast<std::uint8_t>(0xFC | sample->chroma_format));
+        c.push_back(static_cast<std::uint8_t>(0xF8 | sample->luma_depth_minus8));
+        c.push_back(static_cast<std::uint8_t>(0xF8 | sample->chroma_depth_minus8));
+        c.push_back(0);
+    }
     return c;
 }
+
+namespace {
+
+// The first SPS inside an avcC record, or an empty span when the record holds none or is cut
+// short.
+std::span<const std::uint8_t> spsInAvcC(std::span<const std::uint8_t> avcc) {
+    // The low five bits of byte 5 count the SPS units; bytes 6 and 7 are the first one's length.
+    if (avcc.size() < 8 || (avcc[5] & 0x1F) == 0) return {};
+    const std::size_t n = (std::size_t{avcc[6]} << 8) | avcc[7];
+    if (avcc.size() - 8 < n) return {};
+    return avcc.subspan(8, n);
+}
+
+// libavutil's name for the sample format. Without one the pictures are taken as 8-bit 4:2:0, the
+// only format that the profiles below High have.
+AVPixelFormat pixelFormat(const std::optional<SampleFormat>& sample) {
+    // Both tables are indexed by chroma format.
+    constexpr std::array<AVPixelFormat, 4> k8Bit{AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
+                                                 AV_PIX_FMT_YUV444P};
+    constexpr std::array<AVPixelFormat, 4> k10Bit{AV_PIX_FMT_GRAY10, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10,
+                                                  AV_PIX_FMT_YUV444P10};
+    if (!sample) return AV_PIX_FMT_YUV420P;
+    // Monochrome pictures have no chroma samples, so their chroma depth does not matter.
+    if (sample->chroma_format != 0 && sample->luma_depth_minus8 != sample->chroma_depth_minus8)
+        return AV_PIX_FMT_NONE;
+    if (sample->luma_depth_minus8 == 0) return k8Bit[sample->chroma_format];
+    if (sample->luma_depth_minus8 == 2) return k10Bit[sample->chroma_format];
+    return AV_PIX_FMT_NONE;
+}
+
+}  // namespace
 
 struct Mp4Writer::Context {
     AVFormatContext* format = nullptr;
@@ -144,7 +267,8 @@
     par->codec_tag = 0;
     par->width = static_cast<int>(width);
     par->height = static_cast<int>(height);
-    par->format = 0;  // yuv420p
+    // yuv420p unless the SPS in the record names another sample format.
+    par->format = pixelFormat(readSampleFormat(spsInAvcC(avcc)));
     // The padding is zeroed, as libavcodec expects for extradata.
     par->extradata = static_cast<std::uint8_t*>(av_mallocz(avcc.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata) return fail("extradata", AVERROR(ENOMEM));
